When one of the recorder's 20-second waits in the batch runner tests runs out, the failure says only that a boolean was false. It does not tell how many calls had started or finished, so a window that stayed too narrow looks the same as a call that never returned. Two tests, the one on naming by input order and the one on the default number of jobs, ignore the wait's outcome altogether. A wait that runs out should fail its test and report what it waited for and how far the calls had come.

`waitForStarts` and `waitForFinishes` return the plain `bool` that `waitUntil` gets from `changed_.wait_for`. At the moment the 20 seconds run out, the recorder holds the facts that explain the failure: `started_`, `finished_` and `mostAtOnce_`. All of that is reduced to `false`, and an `EXPECT_TRUE` around the call can print only the expression and that value. Whoever reads the log then has to guess whether the runner started too few files or whether started calls did not finish.

The second weakness is that some outcomes never reach an assertion. In the naming test the call for `x/photo.png` runs `recorder.waitForFinishes(3)` as a bare statement, although the comment above it relies on that file finishing last. If the wait runs out, the call simply goes on, and correct names would let the name check pass without that order having occurred. The default-jobs test drops the result of `waitForStarts(processors)` too. Its check of `mostAtOnce()` probably catches a narrow window, but it gives no hint that waits ran out first.

I make the waits return `testing::AssertionResult`, which googletest offers for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, so existing assertions that pass the wait straight in need no change. The alternative is to stream a description at every call site with `<<`. That would repeat the same text in each test, and it would read the counts after the wait had released the mutex, when other calls may already have changed them. Building the message inside `waitUntil` avoids both problems, because `wait_for` holds the lock again when it returns.

Take the naming test with a runner that wrongly lets only one file run at a time. Under the present lines `x/photo.png` blocks for 20 seconds, `waitForFinishes(3)` returns `false`, nobody looks at it, and the names can still come out right. Under the new lines the same wait fails the test with "gave up after 20 seconds waiting for 3 calls to finish: 1 started, 0 finished, at most 1 at once", followed by the started paths, here only `x/photo.png`. That points straight at the width of the window.

The slow-file test needs more than the new return type. It asserts `path != "1" || recorder.waitForFinishes(9)`, and `||` turns the result into a `bool`, so the message would be lost there. I write it as an `if` on the path with the assertion inside. The condition checked is the same: only file "1" waits, and it must see nine finishes. If eight calls had finished and the tenth file was never started, the present line reports only a false expression, while the new one reports 9 started and 8 finished.

To keep an outcome from being dropped again, I mark both public waits `[[nodiscard]]`, so the compiler can warn about a bare call. The two bare calls therefore become assertions at the same time. I put braces around the assertions that follow an `if`, because `EXPECT_TRUE` expands to an if/else of its own and some compilers warn about an ambiguous `else`.

The new assertions demand nothing that a correct run lacks. The naming test hands over four files with four jobs, so the other three can finish while the first one waits. The default-jobs test has `processors + 3` files and expects `processors` at once, so every call sees that many starts. `compressAll` may use fewer threads where the process cannot have so many files open. The default-jobs test could fail for that reason already, and now the message shows the width that was reached. Several blocked calls may each report their own failure, which is repetitive but harmless.

The length of the wait stays at 20 seconds. I give it a local constant so that the message and the wait cannot disagree. I add no test that lets a wait run out on purpose, since it would cost 20 seconds in every run. What the tests should pin down is that each of these waits succeeds, and the assertions now do that.

@@ -55,14 +55,18 @@
     };
   }
 
-  /// Waits until `count` calls have been started, or have finished. Whether they have in time.
-  bool waitForStarts(std::size_t count) {
+  /// Waits until `count` calls have been started, or have finished. Where they have not in time,
+  /// the result is a failure that tells how far the calls had come; pass it to EXPECT_TRUE as it
+  /// is, for a bool made from it loses the message.
+  [[nodiscard]] testing::AssertionResult waitForStarts(std::size_t count) {
     // Each wait takes the mutex, so it sees counts that start and finish changed under that same
     // lock.
-    return waitUntil([&] { return started_.size() >= count; });
-  }
-  bool waitForFinishes(std::size_t count) {
-    return waitUntil([&] { return finished_ >= count; });
+    return waitUntil(std::to_string(count) + " calls to start",
+                     [&] { return started_.size() >= count; });
+  }
+  [[nodiscard]] testing::AssertionResult waitForFinishes(std::size_t count) {
+    return waitUntil(std::to_string(count) + " calls to finish",
+                     [&] { return finished_ >= count; });
   }
 
   // After the run.
@@ -87,12 +91,19 @@
     changed_.notify_all();
   }
 
+  /// `goal` says in a failure's message what `condition` stands for.
   template <typename Condition>
-  bool waitUntil(Condition condition) {
+  testing::AssertionResult waitUntil(const std::string& goal, Condition condition) {
+    constexpr std::chrono::seconds patience(20);
     std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns the predicate's value at the end, so false means 20
-    // seconds went by first.
-    return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+    // wait_for with a predicate returns the predicate's value at the end, so false means that
+    // `patience` went by first.
+    if (changed_.wait_for(lock, patience, condition)) return testing::AssertionSuccess();
+    // The lock is held again, so the numbers and the paths are those of one moment.
+    return testing::AssertionFailure()
+           << "gave up after " << patience.count() << " seconds waiting for " << goal << ": "
+           << started_.size() << " started, " << finished_ << " finished, at most " << mostAtOnce_
+           << " at once; paths started: " << testing::PrintToString(started_);
   }
 
   std::mutex mutex_;
@@ -137,7 +148,9 @@
                              // The first file waits until the other three have finished, so it
                              // finishes last yet still gets the plain name: names follow input
                              // order, not finishing order.
-                             if (path == "x/photo.png") recorder.waitForFinishes(3);
+                             if (path == "x/photo.png") {
+                               EXPECT_TRUE(recorder.waitForFinishes(3));
+                             }
                            }));
   Paths destinations;
   for (const auto& result : results) destinations.push_back(*result.destination);
@@ -163,7 +176,9 @@
   const auto results = run(paths, 2, recorder.compressor([&](const std::string& path) {
     // File "1" holds one place until the other nine finish, so they all pass through the second
     // place one by one, in input order.
-    EXPECT_TRUE(path != "1" || recorder.waitForFinishes(9));
+    if (path == "1") {
+      EXPECT_TRUE(recorder.waitForFinishes(9));
+    }
   }));
   EXPECT_EQ(pathsOf(results), paths);
   EXPECT_EQ(recorder.mostAtOnce(), 2u);
@@ -316,7 +331,9 @@
   Recorder recorder;
   const auto processors = static_cast<std::size_t>(ProcessInfo::activeProcessorCount());
   compressAll(Paths(processors + 3, "a"), folder, ImageFormat::jpeg, 75, {},
-              recorder.compressor([&](const std::string&) { recorder.waitForStarts(processors); }));
+              recorder.compressor([&](const std::string&) {
+                EXPECT_TRUE(recorder.waitForStarts(processors));
+              }));
   EXPECT_EQ(recorder.mostAtOnce(), processors);
 }
 
